The Gradient Editor's help picture draws the three drags on the preview: move, turn and size. Turning needs Ctrl held and sizing needs Alt, but the picture shows just the ring and the green bar, so a user cannot learn the keys from it. The picture should show which key goes with the turn drag and which with the size drag.

In `gradientHelp` the preview panel holds three symbols: the crossed arrows at x 300, the blue ring centred on (400, 198), and the green double-headed bar from x 470 to 530. The comment above the panel says that turning takes Ctrl and sizing takes Alt, but nothing drawn beside the symbols repeats that. The information is in the source and not in the picture. The move drag takes no key according to the same comment, so it needs no label.

I want the two key names in the picture itself, because the bitmap is what the user looks at. `Canvas` offers `fill`, `box`, `arrow` and similar shapes but no text, so I need letters. "CTRL" and "ALT" together use only A, C, L, R and T, so five glyphs in a 3 x 5 grid are enough, and a general font would be more than this picture needs. Drawn at one pixel per cell they would be tiny on a canvas 562 pixels wide, so each cell becomes a 2 x 2 square. I put each name on a raised `box` in `kFace`, so that it reads as a key and not as a caption for the shape.

The size follows from the text. A letter is 6 pixels wide with a 2 pixel gap, and 6 pixels of margin go on each side, which gives 8 pixels per letter plus 10. CTRL is therefore 42 wide and ALT 34, both 22 high. The ring's outer radius is 29, so it ends around y 227, and the panel's box ends at y 290. A top edge at y 240 leaves the caps clear of both. Centring them on x 400 and x 500 puts each one under its own symbol, from x 379 to 420 and from x 483 to 516, so they do not touch each other either.

Two pixels show the difference. At (394, 246) the picture now has the panel colour (200, 200, 196), and afterwards it has black, because that point lies in the top bar of the T in CTRL. At (501, 248) it also has the panel colour now. Afterwards it has the key face (180, 180, 180), because the second row of the L in ALT only fills its left column. The canvas keeps its 562 x 587 size, its id 1100 and its file name, so whatever loads the bitmap should need no change.

A character without a glyph would leave a gap on the cap. That is acceptable for a helper whose only two names are fully covered, but a new key name would need its letters added to the table. A test could check the two pixels above, and check that a point between the caps, such as (450, 250), keeps the panel colour. Any stored reference image of the help picture would have to be regenerated, since its content changes on purpose. The comment on the preview should also say that the keys are drawn.

@@ -193,6 +193,37 @@
         }
 }
 
+// The letters of the key names in a 3 x 5 pixel font, rows top first, bit 2
+// the left.
+struct Letter {
+    char name;
+    int rows[5];
+};
+const Letter kLetters[] = {{'A', {2, 5, 7, 5, 5}},
+                           {'C', {7, 4, 4, 4, 7}},
+                           {'L', {4, 4, 4, 4, 7}},
+                           {'R', {6, 5, 6, 5, 5}},
+                           {'T', {7, 2, 2, 2, 2}}};
+
+// A key cap with its name in double-size letters, centred on cx, its top at y.
+void keyCap(Canvas& c, int cx, int y, const std::string& name) {
+    const int width = 8 * static_cast<int>(name.size()) + 10;
+    const int left = cx - width / 2;
+    c.box(left, y, left + width, y + 22, false, picture_canvas::kFace);
+    int x = left + 6;
+    for (const char ch : name) {
+        for (const Letter& letter : kLetters) {
+            if (letter.name != ch) continue;
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (letter.rows[row] & (4 >> col))
+                        c.fill(x + 2 * col, y + 6 + 2 * row, x + 2 * col + 2, y + 8 + 2 * row,
+                               picture_canvas::kInk);
+        }
+        x += 8;
+    }
+}
+
 Canvas gradientHelp() {
     const Rgb paper = {236, 236, 228};
     const Rgb panel = {200, 200, 196};
@@ -200,7 +231,8 @@
     // The type row: the six shapes, large.
     c.box(10, 10, 552, 96, false, panel);
     for (int k = 0; k < 6; ++k) drawShape(c, k, 26 + 88 * k, 22, 64, 64);
-    // The preview, with the three drags: move, turn (Ctrl) and size (Alt).
+    // The preview, with the three drags: move, turn (Ctrl) and size (Alt), the
+    // last two with their key drawn below.
     c.box(10, 106, 552, 290, false, panel);
     for (int y = 0; y < 142; ++y)
         for (int x = 0; x < 176; ++x) {
@@ -212,9 +244,11 @@
     crossArrows(c, 300, 198, picture_canvas::kInk);
     c.ring(400, 198, 26, 29, Rgb{40, 90, 200});
     c.arrow(426, 198, 5, true, Rgb{40, 90, 200});
+    keyCap(c, 400, 240, "CTRL");
     c.fill(470, 196, 530, 200, kGreen);
     c.arrow(530, 198, 5, false, kGreen);
     for (int i = 0; i < 5; ++i) c.fill(470 - i, 198 - i, 471 - i, 199 + i, kGreen);
+    keyCap(c, 500, 240, "ALT");
     // The bar: the strip with colour stops above and opacity stops below.
     c.box(10, 300, 552, 420, false, panel);
     for (int x = 0; x < 500; ++x) {
